The built-in chat word filter only follows a match for 17 non-space characters. A listed word longer than that is never masked, and a word of exactly 17 characters is masked only when no further non-space text comes after it. The same insult therefore gets dashes at the end of a line and passes untouched in the middle of one. Rework the matching in `ChatFilterApplyBuiltin` so that word length is limited only by the word list. Matches that fit today, the meaning of the actions at each level, and the dash output must stay the same.

`ChatFilterApplyBuiltin` walks the normalised copy `norm` once, from left to right, and keeps its unfinished match attempts in `ring`, an array of `FILTER_CURSORS` entries, which is 17. Every non-space character writes a fresh cursor into `ring[next]` and advances `next` modulo 17. Every active cursor then tries to take that character as a child of the node it has reached.

The trouble is in the order of these two steps. The new cursor is stored before the loop over `ring` runs, and nothing looks at what the slot held before. When the 18th non-space character counted from some start arrives, the cursor from that start is overwritten. It does not see the character, and its `censorEnd` is discarded with it. A match is written out only in the `!node` branch, so a cursor that is replaced never writes its dashes.

Two kinds of failure follow. A word of 18 or more non-space characters cannot be completed at all, because its cursor is gone before the last letter arrives. A word of exactly 17 characters is completed, and `censorEnd` is set, but the match survives only if the text has no later non-space character. A space does not rescue it, since a space just sets `wordStart` and continues without closing any cursor.

Take a 17-letter entry with action 1 at the current level, and a text that is that word followed by `x`. Today the first cursor sits in slot 0 and has `censorEnd` equal to 17 after index 16. At index 17, `next` is 0 again, the cursor for `x` replaces it, and the text comes back unmasked. With the word alone, index 17 holds the final 0, no cursor is started, the old one finds no node, and 17 dashes are written. The outcome depends on what follows the word, which no action value is meant to express here.

Whether the present word list holds entries that long still has to be checked. The trie itself sets no such bound: a `ChatFilterNode` only names its children, and neither `constfilterchat.h` nor the comment on `ChatFilterApplyBuiltin` in `gmchattext.h` mentions a maximum length. Adding a long word to the list would therefore fail silently. I prefer to remove that trap rather than leave a constant in this function that the list has to respect.

The smallest repair would be to write out the pending match before a slot is reused. That fixes the 17-character word, but an 18-character word still fails, and so does any longer one. Raising `FILTER_CURSORS` only moves the limit, and it makes every non-space character pay for a loop over more slots. Sizing the ring from the depth of the tree would need that depth computed first, just to keep a structure that is not really needed.

It is not needed because the cursors never influence one another. Each has its own start, its own range of child nodes and its own `censorEnd`, and they all read `norm`, which never changes during matching. Running them side by side gives the same result as running each to its end before starting the next. So I turn the loops around: the outer loop picks a start, and the inner loop follows the tree from there until no child matches or `norm` ends. The fields of `CCursor` become local variables, and the struct, the ring and the constant can go.

Several details have to carry over exactly. `wordStart` is now true at index 0 or when `norm[start - 1]` is a space, which is what the running flag amounts to: it begins as true, is set by a space and is cleared by a non-space character. Spaces inside an attempt are still passed over without consulting the tree. The `hasSpace` lambda rescans from the start of the match each time it is asked; a `spaced` flag, set when the inner loop passes a space, answers the same question, because an attempt always begins on a non-space character.

The four actions keep their conditions. Action 1 wants no space inside the match, action 2 accepts spaces, action 3 also wants a word start, and action 4 wants a word start and a word end. `ends` still looks at `norm[i + 1]`. That read stays in bounds because the inner loop runs only while `norm[i]` is not 0, so the index after it is at most that of the final 0. The outer loop no longer has to run to `length` inclusive, since no cursors are left open for the terminator to close.

`censorEnd` no longer needs -1 as a marker. It begins equal to `start`, so an attempt without a match gives the dash loop an empty range. The loop runs after the attempt has ended, which keeps the rule that the longest match wins, and it still leaves the spaces inside a match alone. The dashes from different starts may now be written in a different order, but this does not affect the result: each write stores the same `-`, and no attempt reads `text`.

Under the new lines, the 17-letter word followed by `x` begins at `start` 0, sets `censorEnd` to 17 at index 16, finds no child for `x` and breaks. Indexes 0 to 16 become dashes and `x` stays, unless some other entry covers it. For an ordinary case, suppose `abc` is listed with action 1 and is the only entry involved, and the text is `xabc d`. Both the present and the new lines reach `censorEnd` 4 from index 1, stop at `d`, and give `x--- d`.

The cost stays modest. An attempt takes at most as many non-space characters as the tree is deep, and most attempts probably end after one or two lookups, where the present code visits all 17 slots for each non-space character. A run of spaces is crossed again only by those earlier attempts that are still alive when they reach it, and the depth of the tree bounds their number as well.

Nothing changes for callers in how the function is used. The chat filter and the friends list pass a mutable buffer and a level, the text keeps its length, and a level outside 1 to `CHAT_FILTER_LEVELS` still returns at once. The only difference they can notice is that long listed words are now masked. The comment at the head of the file speaks of several cursors walking at once, so it has to change too, and a short comment above the function should say what now ends an attempt.

A test should pin the boundary if the word list offers an entry of 17 or more characters: the word alone, the word directly followed by a letter if its action allows that, and the word followed by a space and another word. The cases already run through `ChatFilterApplyBuiltin` should hold unchanged. Beyond those, I would want one case for overlapping matches and one for an action 2 match with a space inside, because these are where reversing the loops could most easily go wrong.

@@ -2,8 +2,8 @@
  * Screens chat text in two separate ways and answers which territories and languages go together.
  * The script check copies text and replaces characters that the territory's mask row does not
  * admit, remembering the last script lookup in file-level variables that its callers share. The
- * word filter folds the text into a normalised copy of equal length, walks a word tree over it
- * with several cursors at once, and writes dashes into the original at the same indexes.
+ * word filter folds the text into a normalised copy of equal length, walks a word tree from each
+ * non-space character of the copy, and writes dashes into the original at the same indexes.
  */
 #include "net/gamelib/gmchattext.h"
 
@@ -98,8 +98,6 @@
 
 namespace {
 
-const unsigned FILTER_CURSORS = 17;
-
 // Gives one character for one, so indexes into the copy and the text agree. Full-width forms are
 // folded first so that the later tests see ASCII: U+FF21 becomes "A" and then "a".
 char16_t Normalise(char16_t ch)
@@ -119,18 +117,6 @@
     return ch;
 }
 
-// One match attempt that began at index start. first and count name the child nodes the next
-// character may match; censorEnd is one past the longest match so far.
-struct CCursor
-{
-    bool active;
-    unsigned start;
-    int censorEnd; // -1: none
-    unsigned first;
-    unsigned count;
-    bool wordStart;
-};
-
 const ChatFilterNode* FindChild(const ChatFilterNode* nodes, unsigned first, unsigned count,
                                 char16_t ch)
 {
@@ -149,6 +135,8 @@
 
 } // namespace
 
+// Each non-space character begins a match attempt of its own. An attempt lasts as long as the tree
+// has a child for the next non-space character, so only the word list limits the length of a match.
 void ChatFilterApplyBuiltin(char16_t* text, unsigned level)
 {
     if (level < 1 || level > CHAT_FILTER_LEVELS)
@@ -162,68 +150,52 @@
     for (unsigned i = 0; i < length; ++i)
         norm[i] = Normalise(text[i]);
 
-    // Each non-space character starts a cursor in the oldest slot, so a cursor follows at most 17
-    // non-space characters.
-    CCursor ring[FILTER_CURSORS] = {};
-    unsigned next = 0;
-    bool wordStart = true;
-    auto hasSpace = [&](unsigned from, unsigned to) {
-        for (unsigned k = from; k <= to; ++k)
-            if (norm[k] == u' ')
-                return true;
-        return false;
-    };
-    // Runs to length inclusive: the final 0 matches no child, which ends the open cursors and
-    // writes out their pending matches.
-    for (unsigned i = 0; i <= length; ++i) {
-        const char16_t c = norm[i];
-        if (c == u' ') {
-            wordStart = true;
+    for (unsigned start = 0; start < length; ++start) {
+        if (norm[start] == u' ')
             continue;
-        }
-        if (c) {
-            ring[next] = {true, i, -1, 0, roots, wordStart};
-            next = (next + 1) % FILTER_CURSORS;
-            wordStart = false;
-        }
-        for (CCursor& cursor : ring) {
-            if (!cursor.active)
-                continue;
-            const ChatFilterNode* node =
-                c ? FindChild(nodes, cursor.first, cursor.count, c) : nullptr;
-            // Censoring waits until the cursor can go no further, so the longest match wins. Only
-            // text changes, not norm, so overlapping cursors still see the original letters.
-            if (!node) {
-                if (cursor.censorEnd >= 0)
-                    for (unsigned k = cursor.start; k < unsigned(cursor.censorEnd); ++k)
-                        if (norm[k] != u' ')
-                            text[k] = u'-';
-                cursor.active = false;
+        const bool wordStart = start == 0 || norm[start - 1] == u' ';
+        // The child nodes that the next character may match; the roots come first.
+        unsigned first = 0;
+        unsigned count = roots;
+        // One past the longest match so far; equal to start while there is none.
+        unsigned censorEnd = start;
+        // Whether a space lies between start and i.
+        bool spaced = false;
+        for (unsigned i = start; norm[i]; ++i) {
+            if (norm[i] == u' ') {
+                spaced = true;
                 continue;
             }
-            cursor.first = node->firstChild;
-            cursor.count = node->childCount;
+            const ChatFilterNode* node = FindChild(nodes, first, count, norm[i]);
+            if (!node)
+                break;
+            first = node->firstChild;
+            count = node->childCount;
             const bool ends = norm[i + 1] == 0 || norm[i + 1] == u' ';
             // Action 1 needs a match without spaces, 2 accepts spaces inside, 3 must also begin a
             // word, and 4 must begin and end one.
             switch (node->action[level - 1]) {
                 case 1:
-                    if (!hasSpace(cursor.start, i))
-                        cursor.censorEnd = int(i + 1);
+                    if (!spaced)
+                        censorEnd = i + 1;
                     break;
                 case 2:
-                    cursor.censorEnd = int(i + 1);
+                    censorEnd = i + 1;
                     break;
                 case 3:
                 case 4:
-                    if (cursor.wordStart && !hasSpace(cursor.start, i) &&
-                        (node->action[level - 1] == 3 || ends))
-                        cursor.censorEnd = int(i + 1);
+                    if (wordStart && !spaced && (node->action[level - 1] == 3 || ends))
+                        censorEnd = i + 1;
                     break;
                 default:
                     break;
             }
         }
+        // Censoring waits until the attempt can go no further, so the longest match wins. Only
+        // text changes, not norm, so overlapping attempts still see the original letters.
+        for (unsigned k = start; k < censorEnd; ++k)
+            if (norm[k] != u' ')
+                text[k] = u'-';
     }
 }
 
